The background delete holds between its counting pass and the deletion, and that is where a client reads the totals. Our delete tests check those totals only after everything is gone, and no test changes the disk while the operation holds. Please cover the hold itself: the totals are known, nothing is processed and the items are still there. Also cover an item swapped for a link, a folder whose contents change and an item that disappears during the hold. An exception in such a step should fail that test, not end the whole test program.

The operation has two passes with a hold between them. The header of the delete task says that the counting pass comes first and that the operation then holds until the client releases it with "unpause". During that hold a client can show totals and the user can still change their mind. The present tests pass through this moment without looking at it, and that is the gap I want to close.

The cause sits in `runReleased`. Its second thread waits for `preflightComplete()` and calls `op.setPaused(false)` straight away, so a test has no place to put a check or a change between the two. The counts in the package test are therefore compared only once `main()` has returned. An operation that filled in its totals while deleting would satisfy those comparisons just as well as one that counts first.

The cancellation test does act during the hold, but it does so with its own thread, its own wait loop and its own join. Three more tests of the hold written in that style would mean three more copies of the same thread code. I would rather have one helper that owns the thread and takes the action for the hold as a parameter.

I split this into two functions. `runHeld` runs `main()` on the calling thread and calls `atHold` on a second thread once the counting pass is complete. It does not lift the hold itself. `runReleased` is built on it: it calls the optional `whileHeld` and then `setPaused(false)`. The default for `whileHeld` is an empty function, so a plain `runReleased(*op)` remains a valid call with the same meaning.

A single function with an optional callback would be shorter, but it would damage the cancellation test. Its comment says that no one calls `setPaused(false)` there, so the cancellation alone has to make `main()` return. If the helper always released the operation after the callback, a `cancel()` that failed to end the hold would go unnoticed. With `runHeld` that test still depends on `cancel()` alone, and its existing checks on the error and on the kept file stay.

The hook `beforeListingFolder` is the other place where a test could change the disk. It runs between the look at a folder and its listing, which is a later and narrower moment than the hold. It also gives no fixed point at which all totals are known and nothing has been removed. For this purpose the hold is the right place, and `preflightComplete()` already marks it.

Running file-system calls on the second thread brings one new risk. `fs::rename` and its relatives throw on failure, and an exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program. `runHeld` therefore catches `std::exception`, reports it with `ADD_FAILURE()` and cancels the operation. The cancellation is needed because `main()` would otherwise wait forever for a release that never comes.

A fatal assertion inside `whileHeld` needs no such care. It returns from that callback only, and `runReleased` still goes on to lift the hold. The checks I write there are `EXPECT_` checks in any case, so one wrong count does not hide the others. The join after `op.main()` stays, because the thread refers to both the operation and the callback.

In the package test the callback pins down what a client can read before it gives the release. For that tree the totals are 8 items, 6 displayed items and 11 bytes, and the three processed counters are 0. The package's inner file and the separate pipe must still exist. Under the present lines the first comparison happens after `main()` returns, when the processed item count is already 8, so the state with 8 counted and 0 processed is never observed.

I also check `paused()` there. The member starts as false, so the operation has to set it for the hold. It must do so no later than it reports the counting pass complete, because the release would otherwise be overwritten and the run would never end. I infer this order from how the helper already relies on it, so reading the flag as true at this point asks for nothing new.

The first new case swaps the counted item itself. `tree` holds one file, so the counting pass finds 2 items. During the hold the folder is renamed to `moved` and a link to `outside` takes its name. The header says that an item swapped for a link after it was counted is removed as the link. The deletion should then process 1 item, end without an error, and leave both `outside/keep` and `moved/inner` in place.

The second case changes a folder's contents. `tree` is counted with `stays` and `leaves`, which makes 3 items. During the hold `leaves` is deleted and a folder `late` with one file inside appears. If the deletion worked from the names of the counting pass, it would look for a missing file and then fail on a folder that is not empty. Since it lists the folder again, it processes `tree`, `stays`, `late` and `inner`, which makes 4, and ends without an error. I leave the percentage alone in this case, because what it should show when more is processed than was counted is a separate question.

The third case removes a top-level item during the hold. Both `gone` and `present` are counted, so the total is 2, and then `gone` is deleted. This should end like an item that was missing from the start, with the OS status domain and `kDarwinENOENT`, while `present` is still removed. I do not check the processed count here, because whether a failed item counts as processed is not something this test should decide.

In the cancellation test I add two small checks that fit its purpose: the total is 1 just before `cancel()`, and the processed count is 0 afterwards. Together they show that the operation had finished counting and had not begun to delete. Apart from that I need only the includes for `std::exception` and `std::function`, and an opening comment that mentions the hold. The operation itself does not change, so what these tests describe is its present behaviour.

@@ -1,13 +1,16 @@
 // labels: unit
 // The background delete's operation on a folder tree in /tmp, run on the test's thread:
-// the counts of the counting pass and of the deletion, packages and FIFOs, and a folder
-// swapped for a link between its look-up and its listing.
+// the counts of the counting pass and of the deletion, packages and FIFOs, a folder swapped
+// for a link between its look-up and its listing, and the hold between the two passes: what
+// can be read during it, and what becomes of items that change during it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "filemanager/core/file_manager.h"
@@ -32,19 +35,34 @@
   std::shared_ptr<VLFileManagerAsyncDelete> deletion(std::vector<std::string> items) {
     return std::make_shared<VLFileManagerAsyncDelete>(fm, dir.path().string(), std::move(items));
   }
-  // Runs the operation through the counting pass and the hold to its end.
-  static void runReleased(VLFileManagerAsyncDelete& op) {
-    // main() occupies the calling thread and holds after the counting pass until setPaused(false),
-    // so the release has to come from a second thread. Waiting for preflightComplete() first makes
-    // sure that the hold is lifted only once the totals have been counted.
-    std::thread releaser([&] {
+  // Runs main() on the calling thread and atHold on a second one, once the totals have been
+  // counted. Ending the hold is up to atHold, by setPaused(false) or by cancel().
+  static void runHeld(VLFileManagerAsyncDelete& op, const std::function<void()>& atHold) {
+    // main() occupies the calling thread and holds after the counting pass, so whatever is to
+    // happen during the hold has to come from a second thread.
+    std::thread holder([&] {
       while (!op.preflightComplete()) std::this_thread::yield();
+      try {
+        atHold();
+      } catch (const std::exception& e) {
+        // Leaving this thread, the exception would end the whole test program. Reported here it
+        // fails the one test, and the cancellation lets main() return.
+        ADD_FAILURE() << "during the hold: " << e.what();
+        op.cancel();
+      }
+    });
+    op.main();
+    // The thread's lambda refers to op and atHold, so it is joined before the caller can let go
+    // of either.
+    holder.join();
+  }
+  // Runs the operation through the counting pass and the hold to its end. whileHeld, when given,
+  // runs during the hold, just before it is lifted.
+  static void runReleased(VLFileManagerAsyncDelete& op, const std::function<void()>& whileHeld = {}) {
+    runHeld(op, [&] {
+      if (whileHeld) whileHeld();
       op.setPaused(false);
     });
-    op.main();
-    // The thread's lambda refers to op, so it is joined before the caller can let go of the
-    // operation.
-    releaser.join();
   }
 };
 
@@ -60,7 +78,18 @@
   fs::create_symlink("one", at("tree/link"));
 
   auto op = deletion({"tree", "toppipe"});
-  runReleased(*op);
+  // During the hold the totals are there to read, and nothing has been removed yet.
+  runReleased(*op, [&] {
+    EXPECT_TRUE(op->paused());
+    EXPECT_EQ(op->totalItemCount(), 8u);
+    EXPECT_EQ(op->totalDisplayItemCount(), 6u);
+    EXPECT_EQ(op->totalDataSize(), 11u);
+    EXPECT_EQ(op->processedItemCount(), 0u);
+    EXPECT_EQ(op->processedDisplayItemCount(), 0u);
+    EXPECT_EQ(op->processedDataSize(), 0u);
+    EXPECT_TRUE(fs::exists(at("tree/Thing.app/Contents/Info")));
+    EXPECT_TRUE(fs::exists(at("toppipe")));
+  });
   // tree, one, Thing.app, Contents, Info, pipe, link; toppipe.
   EXPECT_EQ(op->totalItemCount(), 8u);
   // Contents and Info count as items but are hidden behind Thing.app, so 8 items leave 6 to
@@ -105,6 +134,55 @@
   EXPECT_TRUE(fs::exists(at("moved/inner"))) << "the folder moved away is out of the walk";
 }
 
+TEST_F(DeleteOperation, AnItemSwappedForALinkDuringTheHoldGoesAsTheLink) {
+  fs::create_directories(at("tree"));
+  file("tree/inner", "i");
+  fs::create_directories(at("outside"));
+  file("outside/keep", "k");
+  auto op = deletion({"tree"});
+  runReleased(*op, [&] {
+    EXPECT_EQ(op->totalItemCount(), 2u);
+    fs::rename(at("tree"), at("moved"));
+    fs::create_directory_symlink(at("outside"), at("tree"));
+  });
+  EXPECT_EQ(op->lastError(), std::nullopt);
+  EXPECT_EQ(op->processedItemCount(), 1u) << "the link alone";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
+  EXPECT_TRUE(fs::exists(at("outside/keep")));
+  EXPECT_TRUE(fs::exists(at("moved/inner")));
+}
+
+TEST_F(DeleteOperation, AFolderChangedDuringTheHoldGoesWithWhatItHoldsThen) {
+  fs::create_directories(at("tree"));
+  file("tree/stays", "s");
+  file("tree/leaves", "l");
+  auto op = deletion({"tree"});
+  runReleased(*op, [&] {
+    EXPECT_EQ(op->totalItemCount(), 3u);
+    fs::remove(at("tree/leaves"));
+    fs::create_directories(at("tree/late"));
+    file("tree/late/inner", "i");
+  });
+  EXPECT_EQ(op->lastError(), std::nullopt);
+  // tree, stays, late, inner: what the deletion finds, not what was counted.
+  EXPECT_EQ(op->processedItemCount(), 4u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
+}
+
+TEST_F(DeleteOperation, AnItemGoneDuringTheHoldFailsAsAMissingOne) {
+  file("gone", "g");
+  file("present", "p");
+  auto op = deletion({"gone", "present"});
+  runReleased(*op, [&] {
+    EXPECT_EQ(op->totalItemCount(), 2u);
+    fs::remove(at("gone"));
+  });
+  ASSERT_TRUE(op->lastError());
+  EXPECT_EQ(op->lastError()->domain(), ha::kOSStatusErrorDomain);
+  EXPECT_EQ(op->lastError()->code(), ha::kDarwinENOENT);
+  EXPECT_FALSE(fs::exists(at("present")));
+}
+
 TEST_F(DeleteOperation, MissingItemsFailWithTheirCodeAndTheFirstFailureStands) {
   file("present", "p");
   // The missing item comes first on purpose: the run must carry on to remove present, and that
@@ -123,12 +201,11 @@
   auto op = deletion({"kept"});
   // Cancelling only after the counting pass catches the operation in its hold, before any removal.
   // No one calls setPaused(false) here, so the cancellation alone has to make main() return.
-  std::thread canceller([&] {
-    while (!op->preflightComplete()) std::this_thread::yield();
+  runHeld(*op, [&] {
+    EXPECT_EQ(op->totalItemCount(), 1u);
     op->cancel();
   });
-  op->main();
-  canceller.join();
+  EXPECT_EQ(op->processedItemCount(), 0u);
   ASSERT_TRUE(op->lastError());
   EXPECT_EQ(op->lastError()->code(), ha::kCocoaUserCancelledError);
   EXPECT_TRUE(fs::exists(at("kept")));
